The window tests barely show that a resolution is really remembered. After replugging, the expected 1280 is also the middle entry that the application picks without any memory. The next start is tried with a usable remembered size only at 1920x1080, written by hand. The menu choice is checked only in the running preferences, at 1280x960, again the default.

Please make the tests tell a remembered resolution from the default: after replugging, at the next start below and above the middle size, and for a size picked in the menu, including what the settings file holds. Existing checks must stay.

The application has two ways to arrive at a resolution. It can take the one kept in the settings, or it can fall back to the middle entry of the microscope's list, which is index (count - 1) / 2. A test of remembering is only worth something if the two ways lead to different sizes. Several checks here use a size where they lead to the same one.

The clearest case is the replug check. After `vm->plugIn()` the test waits for frames and expects `currResolution->width` to be 1280. The virtual microscope's full MJPEG list is 640x480, 1280x720 and 1920x1080, so the middle entry is index 1, which is 1280x720. If the replug path ignored the settings completely, the check would still pass.

Take that fault as an example input. With 1280x720 in the settings and a replug path that always picks the middle entry, the present check compares 1280 with 1280 and is satisfied. With 1920x1080 in the settings, the same fault yields 1280 where 1920 is expected, and the test fails. The sound program gives 1920 and passes. That difference is what I want from the new replug test.

The VGA-only microscope has the same weakness in a less obvious form. Its list is 640x480, then 1280x960 and 1920x1080 upscaled, so its middle entry is 1280x960. The present test picks exactly "1280x960 (upscaled)" in the menu and then looks at `delegate.preferences().resolution.width`. That proves that the preferences object of the running application changed, but not that the choice reached the settings file or that a later start would honour it.

If I simply restarted after that choice, I would learn nothing, because a start without any memory also lands on 1280x960. So the new menu test begins with empty settings, confirms that the capture runs at entry 1, picks "1920x1080 (upscaled)" and only then starts a second application. Entry 2 can come only from the settings. I infer the label for that size from the 1280x960 one, since both entries are upscaled and probably share one format.

The next-start test already has one discriminating size, 1920x1080 in MJPEG. I want 640x480 in MJPEG as well, because it lies below the middle entry, while 1920x1080 lies above it. It also sits well beside the YUYV case in the same test: the same 640x480 size falls back to 1280 when stored as YUYV, and should be used when stored as MJPEG. Together the two cases show that the pixel format decides.

Both sizes go through the same steps, so a loop over two `QSize` values expresses this better than a second copy. Each pass writes the settings, starts an application, waits for frames, checks the current resolution and the picture's origin size, and closes the window. A `SCOPED_TRACE` with the width tells which size failed. The origin height is now checked too, where the present lines look only at the width.

The fallback case deserves one more check. Once the YUYV entry has been rejected and the capture runs at 1280, the settings should hold 1280x720 in MJPEG, since the first test already shows that a started capture stores its resolution. Without this check a stale YUYV entry could remain in the file unnoticed, and the application would fall back again at every start.

To keep the file readable I give the fixture three small helpers. `storeResolution` writes width, height and `videoType` the way the present blocks do. `expectStoredResolution` opens the settings file afresh and compares the three values, with the format fixed to `kPixelFormatMJPEG`, because the catalogue keeps only MJPEG entries. `resolutionAction` finds a menu item by its text and, like the loop it replaces, returns the last match.

I considered calling `startCaptureSession` directly with the third resolution instead of going through the menu. It is public and would avoid relying on a label. But the behaviour I care about is that a user's choice survives, and the existing test already triggers a menu action for the other upscaled size, so I stay with the menu.

I also considered switching the first test to 1920x1080 so that its own replug check becomes meaningful. That test starts without settings on purpose and verifies the default, so changing its size would lose that check. It keeps its expectation of 1280, gains a check of the settings file after the replug, and carries a comment pointing to the separate test that tells memory from default.

In the menu test the first application lives in its own scope, so it is closed and destroyed before the second one is created. That is closer to a real restart than two applications side by side, and it rules out the second one benefiting from anything the first still holds. Only the temporary settings file passes between them.

Waiting needs some care. A change of resolution restarts the capture, so the picture size follows later than the trigger. I therefore wait for the texture width and height together before reading the settings file. For the upscaled sizes I compare `currResolution` with the list entry and use the texture size, because the camera still delivers 640x480 there. For the full set the origin size is the right measure.

What the tests should pin down is then simple to state. A stored size other than the middle entry is used at the next start and after a replug. A menu choice reaches the file and the next start. An unusable stored format is replaced by the resolution actually used. I keep every existing expectation, and the timeouts match or closely follow those already used for starts, restarts and replugging.

@@ -29,6 +29,34 @@
 protected:
     QTemporaryDir dir;
     QString settingsFile() const { return dir.filePath("Lumavue.conf"); }
+
+    // Leaves the resolution settings as an earlier run would have.
+    void storeResolution(int width, int height, uint32_t videoType) const
+    {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        stored.setValue("width", width);
+        stored.setValue("height", height);
+        stored.setValue("videoType", int(videoType));
+    }
+
+    // The settings file remembers this size, in MJPEG (the catalogue keeps nothing else).
+    void expectStoredResolution(int width, int height) const
+    {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("width").toInt(), width);
+        EXPECT_EQ(stored.value("height").toInt(), height);
+        EXPECT_EQ(uint32_t(stored.value("videoType").toInt()), kPixelFormatMJPEG);
+    }
+
+    // The resolution menu's item with this label, or null.
+    static QAction *resolutionAction(PreviewWindowController *window, const QString &label)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : window->findChildren<QAction *>())
+            if (a->text() == label)
+                found = a;
+        return found;
+    }
 };
 
 TEST_F(MainWindowTest, CaptureFollowsTheTimerAndHotPlug)
@@ -61,10 +89,8 @@
     {
         QSettings stored(settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(stored.value("uniqueID").toString().toStdString(), vm->uniqueID());
-        EXPECT_EQ(stored.value("width").toInt(), 1280);
-        EXPECT_EQ(stored.value("height").toInt(), 720);
-        EXPECT_EQ(uint32_t(stored.value("videoType").toInt()), kPixelFormatMJPEG);
-    }
+    }
+    expectStoredResolution(1280, 720);
 
     // A hidden window gets no frames; showing it again resumes them.
     window->hide();
@@ -91,7 +117,9 @@
     vm->plugIn();
     ASSERT_TRUE(waitFor([&] { return window->framesDelivered() > afterUnplug + 3; }, 5000));
     ASSERT_NE(delegate.catalogue().currentMicroscope(), nullptr);
+    // 1280 is the middle entry as well; ReplugReturnsToTheRememberedResolution tells them apart.
     EXPECT_EQ(delegate.catalogue().currentMicroscope()->currResolution->width, 1280);
+    expectStoredResolution(1280, 720);
 
     window->close();
     EXPECT_FALSE(window->isCapturing());
@@ -99,12 +127,7 @@
 
 TEST_F(MainWindowTest, NextStartUsesTheRememberedResolution)
 {
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.setValue("width", 640);
-        stored.setValue("height", 480);
-        stored.setValue("videoType", int(kPixelFormatYUYV));
-    }
+    storeResolution(640, 480, kPixelFormatYUYV);
     AppDelegate delegate(virtualMicroscopeOptions(settingsFile()));
     delegate.applicationDidFinishLaunching();
     PreviewWindowController *window = delegate.mainWindow();
@@ -112,19 +135,82 @@
     // The catalogue keeps MJPEG only, so a remembered YUYV size falls back to the middle entry.
     EXPECT_EQ(delegate.catalogue().currentMicroscope()->currResolution->type, kPixelFormatMJPEG);
     EXPECT_EQ(delegate.catalogue().currentMicroscope()->currResolution->width, 1280);
-    window->close();
-
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.setValue("width", 1920);
-        stored.setValue("height", 1080);
-        stored.setValue("videoType", int(kPixelFormatMJPEG));
-    }
-    AppDelegate second(virtualMicroscopeOptions(settingsFile()));
+    // The resolution really used replaces the unusable one in the settings.
+    expectStoredResolution(1280, 720);
+    window->close();
+
+    // Neither size is the middle entry, so only the settings can lead to it.
+    for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        storeResolution(size.width(), size.height(), kPixelFormatMJPEG);
+        AppDelegate next(virtualMicroscopeOptions(settingsFile()));
+        next.applicationDidFinishLaunching();
+        PreviewView *view = next.mainWindow()->previewView();
+        ASSERT_TRUE(waitFor([&] { return next.mainWindow()->framesDelivered() > 2; }, 6000));
+        EXPECT_EQ(next.catalogue().currentMicroscope()->currResolution->width, size.width());
+        EXPECT_TRUE(waitFor([&] { return view->originWidth() == size.width(); }, 3000));
+        EXPECT_TRUE(waitFor([&] { return view->originHeight() == size.height(); }, 3000));
+        expectStoredResolution(size.width(), size.height());
+        next.mainWindow()->close();
+    }
+}
+
+TEST_F(MainWindowTest, ReplugReturnsToTheRememberedResolution)
+{
+    // Not the middle entry: a replug that forgot the settings would come back at 1280x720.
+    storeResolution(1920, 1080, kPixelFormatMJPEG);
+    AppDelegate delegate(virtualMicroscopeOptions(settingsFile()));
+    delegate.applicationDidFinishLaunching();
+    PreviewWindowController *window = delegate.mainWindow();
+    ASSERT_TRUE(waitFor([&] { return window->framesDelivered() > 2; }, 6000));
+    EXPECT_EQ(delegate.catalogue().currentMicroscope()->currResolution->width, 1920);
+
+    delegate.virtualMicroscope()->unplug();
+    ASSERT_TRUE(waitFor([&] { return !window->isCapturing(); }, 3000));
+    EXPECT_EQ(delegate.catalogue().currentMicroscope(), nullptr);
+    const uint64_t afterUnplug = window->framesDelivered();
+
+    delegate.virtualMicroscope()->plugIn();
+    ASSERT_TRUE(waitFor([&] { return window->framesDelivered() > afterUnplug + 3; }, 5000));
+    ASSERT_NE(delegate.catalogue().currentMicroscope(), nullptr);
+    EXPECT_EQ(delegate.catalogue().currentMicroscope()->currResolution->width, 1920);
+    EXPECT_TRUE(waitFor([&] { return window->previewView()->originWidth() == 1920; }, 3000));
+    expectStoredResolution(1920, 1080);
+    window->close();
+}
+
+TEST_F(MainWindowTest, ResolutionChosenInTheMenuIsUsedAtTheNextStart)
+{
+    AppOptions options = virtualMicroscopeOptions(settingsFile());
+    options.virtualOptions.formats = VirtualMicroscopeFormats::VgaOnly;
+    {
+        AppDelegate delegate(options);
+        delegate.applicationDidFinishLaunching();
+        PreviewWindowController *window = delegate.mainWindow();
+        PreviewView *view = window->previewView();
+        // Nothing is remembered yet: the middle of [640x480, 1280x960, 1920x1080].
+        ASSERT_TRUE(waitFor([&] { return window->framesDelivered() > 2 && view->textureWidth() == 1280; }, 8000));
+        const MicroscopePtr current = delegate.catalogue().currentMicroscope();
+        ASSERT_EQ(current->resolutions.size(), 3u);
+        EXPECT_EQ(current->currResolution, current->resolutions[1]);
+
+        QAction *choice = resolutionAction(window, "1920x1080 (upscaled)");
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        ASSERT_TRUE(waitFor([&] { return view->textureWidth() == 1920 && view->textureHeight() == 1080; }, 5000));
+        expectStoredResolution(1920, 1080);
+        window->close();
+    }
+
+    // The first application is gone; only its settings file is left.
+    AppDelegate second(options);
     second.applicationDidFinishLaunching();
+    PreviewView *view = second.mainWindow()->previewView();
     ASSERT_TRUE(waitFor([&] { return second.mainWindow()->framesDelivered() > 2; }, 6000));
-    EXPECT_EQ(second.catalogue().currentMicroscope()->currResolution->width, 1920);
-    EXPECT_TRUE(waitFor([&] { return second.mainWindow()->previewView()->originWidth() == 1920; }, 3000));
+    const MicroscopePtr current = second.catalogue().currentMicroscope();
+    ASSERT_EQ(current->resolutions.size(), 3u);
+    EXPECT_EQ(current->currResolution, current->resolutions[2]);
+    EXPECT_TRUE(waitFor([&] { return view->textureWidth() == 1920 && view->textureHeight() == 1080; }, 3000));
     second.mainWindow()->close();
 }
 
@@ -246,12 +332,7 @@
 
 TEST_F(MainWindowTest, VgaMicroscopeShowsTheUpscaledResolutionsAndTheZoomSignal)
 {
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.setValue("width", 1920);
-        stored.setValue("height", 1080);
-        stored.setValue("videoType", int(kPixelFormatMJPEG));
-    }
+    storeResolution(1920, 1080, kPixelFormatMJPEG);
     AppOptions options = virtualMicroscopeOptions(settingsFile());
     options.virtualOptions.formats = VirtualMicroscopeFormats::VgaOnly;
     AppDelegate delegate(options);
@@ -279,15 +360,13 @@
     EXPECT_TRUE(waitFor([&] { return view->drawnFrameCount() > int(drawn); }, 3000));
 
     // Switching to the other upscaled size restarts the capture at 1280 x 960.
-    QAction *choice = nullptr;
-    for (QAction *a : window->findChildren<QAction *>())
-        if (a->text() == "1280x960 (upscaled)")
-            choice = a;
+    QAction *choice = resolutionAction(window, "1280x960 (upscaled)");
     ASSERT_NE(choice, nullptr);
     choice->trigger();
     ASSERT_TRUE(waitFor([&] { return view->textureWidth() == 1280 && view->bitmapWidth() > 0; }, 5000));
     EXPECT_EQ(view->textureHeight(), 960);
     EXPECT_EQ(view->zoomPos(), 0) << "a new capture starts without digital zoom";
     EXPECT_EQ(delegate.preferences().resolution.width, 1280);
-    window->close();
-}
+    expectStoredResolution(1280, 960);
+    window->close();
+}
